The random-buffer test of CountLineEnds only passes a target that can never be reached, so nothing there checks where counting stops once a target is met. Go To depends on that position. For the same random buffers, split in two as now, the test should also check the stopping index and the count for every reachable target, and the result for a target one too high.

Both calls in the random-buffer test pass INT64_MAX as the target, so each runs through its whole buffer and returns -1. The test then looks only at the total in state.ends. CountLineEnds has a second half to its contract: when the count reaches the target, it returns the index just past the byte that did it, even though the next byte may still join that line end. A mistake in that index, for example one caused by the 16-byte steps, would leave this test green. A search for a line number needs exactly that index.

To check it I need the expected position of each line end, and PlainLineStarts does not give that. It returns line starts, and those lose information. For "a\r\nb" and "aa\rb" the starts are 0 and 3 in both cases, yet the first line end begins at index 1 in one string and at index 2 in the other. A line end on the last byte opens no line at all, so "a\r" has the single start 0 and its end is missing from the result. Working backwards from the starts would therefore need the pairing rule a second time inside the test.

The plain walk already stands on the first byte of each end right after its continue check, before it skips the second half of a pair. I let it record that index through an optional pointer, firstBytes, which defaults to null. A call with one argument then returns what it returns today, and the pairing rule stays in one place. A separate walker would repeat the rule and could drift from it.

In the test, each target from 1 to the number of ends gets a fresh LineEndState and the same split as the calls above it. If the wanted end begins before the split, the first call must return its index plus one. Otherwise the first call must return -1, and the second must return the index counted from the split. Take "a\r\nb" with target 1. Split at 2, the first call returns 2, although the LF that joins the CR only opens the second buffer. Split at 1, the first call returns -1 and the second returns 1. With INT64_MAX, both splits give -1 twice, so today's checks see no difference in position. In either case state.ends must equal the target afterwards.

The boundary on the other side matters as well. A target one above the number of ends must give -1 over the whole buffer, with the count left at the real number; for "a\r\nb" that is target 2 and a count of 1. A buffer without any line end skips the loop and still gets this check with target 1. I do not resume counting from a returned index, because the state's open byte after an early stop is a separate question. The failure messages carry the round, and those for the returned index also the target, so a failing buffer can be found again from the fixed seed.

@@ -15,13 +15,17 @@
 namespace {
 
 // The start of every line, one byte at a time: a CR or LF ends a line, and
-// a different one right after it belongs to the same end.
-std::vector<FileOffset> PlainLineStarts(const std::string& s) {
+// a different one right after it belongs to the same end. `firstBytes` (may be
+// null) gets the index of the first byte of every line end, also of one that
+// ends the file.
+std::vector<FileOffset> PlainLineStarts(const std::string& s,
+                                        std::vector<FileOffset>* firstBytes = nullptr) {
     std::vector<FileOffset> starts{0};
     const auto n = static_cast<FileOffset>(s.size());
     for (FileOffset i = 0; i < n; ++i) {
         const char b = s[static_cast<size_t>(i)];
         if (b != '\r' && b != '\n') continue;
+        if (firstBytes != nullptr) firstBytes->push_back(i);
         // Skips the second half of a pair, so "\r\n" and "\n\r" each end one line. Two equal bytes
         // are two ends: in "\r\r\n" the first CR stands alone and the second pairs with the LF, so
         // lines start at 0, at 1 and, if more bytes follow, at 3.
@@ -131,6 +135,30 @@
         EXPECT_EQ(CountLineEnds(data + split, static_cast<std::int32_t>(s.size()) - split,
                                 &state, INT64_MAX),
                   -1);
+        // A target within reach stops the count just past the first byte of that line end, in
+        // whichever buffer holds it. The second half of a pair may still follow.
+        std::vector<FileOffset> ends;
+        PlainLineStarts(s, &ends);
+        const auto size = static_cast<std::int32_t>(s.size());
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const auto want = static_cast<std::int64_t>(k + 1);
+            const bool inFirst = ends[k] < split;
+            LineEndState stopped{0, 0};
+            EXPECT_EQ(CountLineEnds(data, split, &stopped, want), inFirst ? ends[k] + 1 : -1)
+                << "round " << round << ", target " << want;
+            if (!inFirst) {
+                EXPECT_EQ(CountLineEnds(data + split, size - split, &stopped, want),
+                          ends[k] + 1 - split)
+                    << "round " << round << ", target " << want;
+            }
+            EXPECT_EQ(stopped.ends, want) << "round " << round;
+        }
+        // One more than the buffer holds is out of reach, and the count stays at what it holds.
+        const auto held = static_cast<std::int64_t>(ends.size());
+        LineEndState beyond{0, 0};
+        EXPECT_EQ(CountLineEnds(data, size, &beyond, held + 1), -1)
+            << "round " << round << ", target " << held + 1;
+        EXPECT_EQ(beyond.ends, held) << "round " << round;
         // Ends and lines differ by the unfinished last line: "a\ra" has one end but two lines,
         // while "a\r" has one of each.
         const bool tail = s.back() != '\r' && s.back() != '\n';
